When socket diagnostics give no usable answer, the lookup of a port's listeners falls back to /proc/net/tcp and tcp6. It then loads each table into memory whole, copies it again line by line, and splits every row into separate strings, although only the few listening rows on one port matter. On a machine with many open connections, that is a lot of memory and work for a short answer. The fallback should need only a small amount of memory however long the tables are, and do little work for rows that cannot match. The uids found, their order and the handling of unreadable files must stay as they are.

The fallback works in two steps today. readTable opens one of the proc files, reads it in pieces of up to 65536 bytes, and appends every piece to a QByteArray until the file ends. Only then does listeners pass that complete text to listenersInTable, which picks out the uids of the listening rows for the port. Nothing is examined before the last byte has arrived, so the amount of memory follows the size of the table and not the size of the answer.

The parsing step then multiplies that cost. table.split('\n') builds a list holding a separate QByteArray for every line, which is a second copy of the text. For each line, simplified produces another string, and split(' ') allocates one more QByteArray per column. All of this happens before the test on fields[3], so an established connection costs as much as a listening socket, even though it is thrown away immediately afterwards.

The tables list every TCP socket of the machine, not just the listeners. Assuming a row of about 150 characters and 20,000 connections, the text comes to about 3 MB, and the list of lines holds about the same amount again. The answer is usually one or two uids. The code runs only when the kernel's diagnostics do not answer, so this is not the common path. It probably runs while something waits to talk to the core, however, and there is no reason for it to scale this badly.

The need is therefore to examine rows as they arrive and to keep only the uids. Reading already happens in pieces, so the natural step is to give each piece to a scanner instead of appending it to a buffer. The one difficulty is that a read can stop at any byte, so a row may be cut anywhere, even in the middle of the port digits. The scanner has to keep the start of such a row until the rest of it comes in.

I put this in a small class, TableScanner, with a feed function for text in any number of pieces and a finish function that returns the uids. A row that lies wholly inside one piece, newline included, is examined in place through a std::string_view, without a copy. Only a row that crosses a boundary, or a last row without a newline, goes through the m_cut string. What the scanner holds between reads is then one incomplete row plus the uids already found.

Reading line by line with QFile would also avoid the whole-file buffer, and it would need less code. I prefer to keep the present open and read calls, because they carry the O_CLOEXEC flag and the plain distinction between end of file and a read error. It would also leave listenersInTable, which takes a complete text, with its own splitting loop. With the scanner, both entry points share one path, and that path is the one a test with literal text can reach.

listenersInTable has to stay exactly as declared. The header publishes it, and tst_coreservice.cpp calls it directly with table text and port 8765. It becomes a thin wrapper that feeds the entire text as one piece and returns what finish gives. The fallback no longer calls it, but both run the same row test, so what is checked through this function still says something about the rows read from the files.

For a single row, a helper called takeField removes one column from the front of a view. listenerInRow uses it to pass over the slot number, remember the local address, pass over the remote address, and compare the state with "0A". A row in any other state is finished after four columns and no allocation. Only a listening row goes on to the port comparison, and only a row on the right port is followed through three more columns to the uid.

Take port 8080 and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000". Under the present lines, it is split into eight fields, fields[3] is "0A", the text after the colon is "1F90", and fields[7] gives 1000. Under the new lines, the local address is the second field taken, the fourth is "0A", the port text is again "1F90", and the eighth field gives 1000. If the state were "01", both versions would skip the row, but the new one would stop at that column.

Now suppose that a read ends after "0: 0100007F:1F" and the next one begins with "90 00000000:0000 0A". Today this is harmless because both pieces land in the same QByteArray first. With the scanner, the first piece contains no newline for this row, so its text goes into m_cut. When the newline arrives with the second piece, the remainder is appended and the joined row is tested, which yields 1F90 and the same uid. If a piece ends exactly on a newline, m_cut stays empty and the next row is read in place.

Some details of the old parser need to survive. simplified treats tabs, carriage returns and the other ASCII whitespace as separators, so the set of blanks covers those as well as the space. A row with fewer than eight columns is rejected today by the size check; in the new code the missing uid column comes back empty, and toUInt reports failure for it. I keep QByteArray::toUInt for the conversion, so the numbers it accepts stay the same. The header line still drops out because its state column reads "st".

A last line without a newline also counts today, because split returns the remainder as a line. finish therefore tests whatever is left in m_cut before it returns the uids. A read error has to be treated differently: the present function discards the partial text and returns nullopt, and the new one returns nullopt without calling finish, so uids found before the error are dropped too. A file that cannot be opened still gives nullopt, and an empty one gives an empty list.

In listeners, the loop over the two paths keeps its shape. It appends the uids of each readable file to the ones already collected, in the same order, IPv4 table first, and the result stays nullopt only when neither file yields a list. Duplicates are still passed on as they occur, since the scanner removes nothing. The comment at the top of the file should also say that the tables are read row by row, because that is now a property worth keeping.

Tests should pin down that the result does not depend on the form of the text: a matching row at the end without a newline, a row with tabs between columns, a row that stops before the uid, and a port such as 80, which must be compared as "0050". All of these can go through listenersInTable. The cut between two reads cannot be forced through that function, since it feeds a single piece, so I would check the joining in feed by careful reading. Comparing the fallback with a table longer than 65536 bytes would be a useful manual check.

@@ -2,7 +2,8 @@
  * Finds which uids hold listening TCP sockets on a port, and refuses the port unless every
  * listener belongs to one given uid. listeners asks the kernel's socket diagnostics over netlink
  * first, with one query per address family on a single socket. It falls back to parsing the text
- * of /proc/net/tcp and tcp6 only when the netlink path returns nothing usable. checkOwnCore takes
+ * of /proc/net/tcp and tcp6 only when the netlink path returns nothing usable; those tables are
+ * examined row by row as they are read and never held in memory whole. checkOwnCore takes
  * its lookup as a parameter, so any Lookup can drive it. ownAccountCheck binds it to listeners and
  * to the effective uid read at the time ownAccountCheck is called.
  */
@@ -18,6 +19,8 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 constexpr int kListenState = 10; // TCP_LISTEN
 constexpr int kReplyBuffer = 16384;
+constexpr std::string_view kBlanks = " \t\n\v\f\r"; // what separates the columns of a table row
 
 // The uids of the listening sockets of one address family on the port; nullopt when the kernel
 // does not answer. A family the kernel does not know (no IPv6) lists nothing.
@@ -110,21 +114,104 @@
     return uids;
 }
 
-std::optional<QByteArray> readTable(const char* path)
+// Takes the next column off the front of the row; empty when no column is left.
+std::string_view takeField(std::string_view& row)
+{
+    const auto start = row.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    row.remove_prefix(start);
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The uid of a table row that is a listening socket on the wanted port (in hex digits); nullopt
+// for any other row. The header line has "st" in the state column and is skipped by the "0A" test.
+std::optional<uint> listenerInRow(std::string_view row, std::string_view wanted)
+{
+    takeField(row); // sl
+    const std::string_view local = takeField(row);
+    takeField(row); // remote
+    // Most rows are connections; they end here, before the remaining columns are looked at.
+    if (takeField(row) != "0A")
+        return std::nullopt;
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos || local.substr(colon + 1) != wanted)
+        return std::nullopt;
+    for (int skipped = 0; skipped < 3; ++skipped) // the queues, the timer and the retransmits
+        takeField(row);
+    const std::string_view owner = takeField(row);
+    bool ok = false;
+    const uint uid = QByteArray(owner.data(), static_cast<qsizetype>(owner.size())).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return uid;
+}
+
+// Collects the uids of the listening rows for one port from table text that arrives in pieces.
+class TableScanner
+{
+public:
+    // The tables print the local port as four upper-case hex digits, so 8080 becomes "1F90" and 80
+    // becomes "0050".
+    explicit TableScanner(quint16 port)
+        : m_wanted(QByteArray::number(port, 16).toUpper().rightJustified(4, '0').toStdString())
+    {
+    }
+
+    // A piece may end anywhere in a row; the start of that row is kept until the rest arrives.
+    void feed(std::string_view text)
+    {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            const std::string_view row = text.substr(0, end);
+            if (m_cut.empty()) {
+                take(row);
+            } else {
+                m_cut.append(row);
+                take(m_cut);
+                m_cut.clear();
+            }
+            text.remove_prefix(end + 1);
+        }
+        m_cut.append(text);
+    }
+
+    // Call once after the last piece; a last row without a newline counts too.
+    QList<uint> finish()
+    {
+        take(m_cut);
+        m_cut.clear();
+        return m_uids;
+    }
+
+private:
+    void take(std::string_view row)
+    {
+        if (const auto uid = listenerInRow(row, m_wanted))
+            m_uids << *uid;
+    }
+
+    std::string m_wanted;
+    std::string m_cut;
+    QList<uint> m_uids;
+};
+
+std::optional<QList<uint>> listenersInFile(const char* path, quint16 port)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray text;
+    TableScanner scanner(port);
     char chunk[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
-        text.append(chunk, got);
+        scanner.feed({chunk, static_cast<size_t>(got)});
     ::close(fd);
-    // A read error after some chunks discards the partial text instead of parsing it.
+    // A read error after some chunks discards the uids found so far.
     if (got < 0)
         return std::nullopt;
-    return text;
+    return scanner.finish();
 }
 
 } // namespace
@@ -133,25 +220,9 @@
 
 QList<uint> listenersInTable(const QByteArray& table, quint16 port)
 {
-    // The tables print the local port as four upper-case hex digits, so 8080 becomes "1F90" and 80
-    // becomes "0050".
-    const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QList<uint> uids;
-    for (const QByteArray& line : table.split('\n')) {
-        // simplified collapses the leading and repeated spaces so the columns index from zero. The
-        // header line has "st" in field 3 and is therefore skipped by the "0A" test.
-        const QList<QByteArray> fields = line.simplified().split(' '); // sl local remote st ... uid
-        if (fields.size() < 8 || fields[3] != "0A")
-            continue;
-        const qsizetype colon = fields[1].lastIndexOf(':');
-        if (colon < 0 || fields[1].mid(colon + 1) != wanted)
-            continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
-            uids << uid;
-    }
-    return uids;
+    TableScanner scanner(port);
+    scanner.feed({table.constData(), static_cast<size_t>(table.size())});
+    return scanner.finish();
 }
 
 std::optional<QList<uint>> listeners(quint16 port)
@@ -165,9 +236,8 @@
     // The result stays nullopt only when neither file can be read; one readable file is enough to
     // produce a list.
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (const auto text = readTable(path)) {
-            uids = uids.value_or(QList<uint>()) + listenersInTable(*text, port);
-        }
+        if (const auto found = listenersInFile(path, port))
+            uids = uids.value_or(QList<uint>()) + *found;
     }
     return uids;
 }
